The box code spells out its per-axis comparisons and min/max by hand in almost every operation: validity, growing, point containment, union, overlap and nearest point. These chains of up to six comparisons differ only in operand order and strictness, so a swapped axis or a `<` in place of `<=` is easy to write and hard to spot in review. Rewrite these operations so that each per-axis rule is stated in one place and each operation reads as a statement about whole corners. Results must stay exactly as they are, including touching boxes, empty boxes and invalid points.

The operations of `ON_BoundingBox` are simple in principle, but the code states them one coordinate at a time. `Intersects` is six comparisons joined by `&&`, `IsPointIn` has two such chains, and `IsPointInWithTolerance` has a third with `tol` mixed in. `Set`, `Union` and `Intersection` each build both corners from three `std::min` and three `std::max` calls. Nothing here computes a wrong answer today. The trouble is that the reader has to check every chain letter by letter to know that.

The cause is that the file has no vocabulary for comparing or combining two points as a whole. A box is valid when its min corner is at or below its max corner on all axes, and two boxes overlap when each min corner is at or below the other's max corner. Those are short sentences about corners. Without a function for "at or below on all axes", each method expands the sentence into x, y and z again, and each expansion is a fresh chance to type the wrong axis.

I add a small set of functions in an unnamed namespace ahead of `IsValid`. `AllLessEqual` and `AllLess` compare two points on all three axes, `InClosedBox` combines two inclusive comparisons into a range test, and `PerAxisMin` and `PerAxisMax` build a point from the smaller or larger coordinates. They take `ON_3dPoint` references and have internal linkage, so the class declaration does not change and no other source file is affected.

An alternative is to loop over the axes with the index operator that `ON_3dPoint` offers, writing `m_min[k] <= m_max[k]` for `k` from 0 to 2. That shortens the text too, but each method then carries its own loop and early exit, and the index operator branches on its argument for each access. Named functions on whole points say what is being asked, and they remain plain comparisons that a compiler can inline easily.

Another option is to express containment as an overlap with a one-point box, so that a single predicate serves both. I don't want that. `IsPointIn` also has a strict form, and a point box would go through `IsValid`, which calls into `ON_IsValid` for its coordinates. The point tests are probably called often enough that this extra work matters, and the rewrite has no reason to add it.

Boundary handling is where such a rewrite most easily goes wrong, so I check it with values. Take a unit box from (0, 0, 0) to (1, 1, 1) and another from (1, 0, 0) to (2, 1, 1). The present `Intersects` finds 0 <= 2 and 1 <= 1 on x, and 0 <= 1 twice on both y and z, so it returns true. `Intersection` then gives the flat box from (1, 0, 0) to (1, 1, 1). The new form asks `AllLessEqual` of (0, 0, 0) and (2, 1, 1), then of (1, 0, 0) and (1, 1, 1). It also returns true, and the corners come out the same.

For `IsPointIn`, the point (1, 0.5, 0.5) against that unit box is inside by default and outside when `strictly_in` is set, because 1 < 1 is false. `InClosedBox` keeps the inclusive reading and the pair of `AllLess` calls keeps the strict one. The present code writes `p.x >= m_min.x`, while the new one evaluates the mirrored `m_min.x <= p.x`. For doubles the two are equivalent, and a NaN coordinate makes either of them false, so a point with a NaN in it still counts as outside.

`IsPointInWithTolerance` adds `tol` to each bound separately. I build an `ON_3dVector` with `tol` in all three components and move the corners by it, which performs the same subtraction and addition per coordinate. With `tol` 0.25, the point (1.2, 0.5, 0.5) is compared with an upper bound of 1.25 on x in both versions and is accepted. The tolerance is still applied per axis, and the line that turns a negative or NaN `tol` into 0 stays in front of it.

The `IsValid` guards have to stay in the methods. It is tempting to think that an empty box fails the corner comparisons by itself, but that is not so. Take a box with an x range inverted to 1 and -1 and with 0 for both y and z bounds. Against a box spanning -5 to 5 on each axis, it satisfies 1 <= 5 and -5 <= -1, and y and z pass as well. Without the guard, `Intersects` would report an overlap with an empty box.

The loop in `GrowByPoints` is the one place where speed deserves care, since the same template serves both double and float points and meshes hand it their whole vertex array. I replace the two arrays `lo[3]` and `hi[3]` and the inner axis loop with two `ON_3dPoint` values and the per-axis functions. Constructing an `ON_3dPoint` from a float point widens it exactly as the present initialisation of `p[3]` does. The local `valid` lambda stays, because `ON_3dPoint::IsValid` calls `ON_IsValid`, which is not inline, for up to three coordinates per point.

The starting values of that loop stay at plus and minus `HUGE_VAL`, and the `any` flag still decides whether the box is touched at all. With the points (2, 0, 0), (NaN, 1, 1) and (0, 3, 0), the present loop skips the second and ends with `lo` at (0, 0, 0) and `hi` at (2, 3, 0). The new loop skips the same point and reaches the same corners, which then go to `Set` directly instead of being rebuilt from array elements.

Argument order is a detail I want to preserve on purpose. `std::min` and `std::max` return their first argument on a tie, and 0.0 ties with -0.0, so swapping the operands could change the sign of a zero in a corner. The current box or the running extreme is the first argument today, and the calls to `PerAxisMin` and `PerAxisMax` keep it first. The comments on the two functions record this rule, so that someone adding a call knows that the order is not arbitrary.

`ClosestPoint` uses `std::clamp` on each coordinate, which is the same pattern again. Raising the point to `m_min` with `PerAxisMax` and then lowering it to `m_max` with `PerAxisMin` gives the same result whenever the min is not above the max, and the validity check in front guarantees that. For p = (5, 0.5, -2) and the unit box, the first step gives (5, 0.5, 0) and the second (1, 0.5, 0). A NaN coordinate passes through both steps unchanged, just as `std::clamp` leaves it today.

Since nothing should change for callers, tests should pin the behaviour at the edges. I would cover boxes touching at a face, an edge and a corner, and boxes separated on exactly one axis, for each axis in turn. An empty operand belongs on either side of `Intersects` and `Union`, and `IsPointIn` needs a point on each face in both modes. Separating on one axis at a time matters most, because that is the case that catches a mixed-up coordinate in a shared function. Clash and section code relies on `Intersection` returning false for disjoint boxes, so that return value needs a check too.

@@ -18,9 +18,42 @@
 // box to this same empty state.
 const ON_BoundingBox ON_BoundingBox::EmptyBoundingBox;
 
+namespace {
+
+// The per-axis rules of the box, each stated once for x, y and z. The methods below compare and
+// combine whole corners through them. None of them looks at validity: an inverted box can pass a
+// corner comparison, so the methods check IsValid() first.
+
+// True when a is at or below b on every axis. A NaN coordinate on either side makes it false.
+bool AllLessEqual(const ON_3dPoint& a, const ON_3dPoint& b) {
+  return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+// The strict form: equal coordinates on a single axis already make it false.
+bool AllLess(const ON_3dPoint& a, const ON_3dPoint& b) {
+  return a.x < b.x && a.y < b.y && a.z < b.z;
+}
+
+// True when p lies between lo and hi on every axis; a coordinate equal to a bound is inside.
+bool InClosedBox(const ON_3dPoint& p, const ON_3dPoint& lo, const ON_3dPoint& hi) {
+  return AllLessEqual(lo, p) && AllLessEqual(p, hi);
+}
+
+// The smaller coordinate on each axis. A tie returns the coordinate of a, which shows only in the
+// sign of a zero; callers pass the value to keep first.
+ON_3dPoint PerAxisMin(const ON_3dPoint& a, const ON_3dPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger coordinate on each axis, with the same rule for ties.
+ON_3dPoint PerAxisMax(const ON_3dPoint& a, const ON_3dPoint& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+} // namespace
+
 bool ON_BoundingBox::IsValid() const {
-  return m_min.IsValid() && m_max.IsValid() && m_min.x <= m_max.x && m_min.y <= m_max.y &&
-         m_min.z <= m_max.z;
+  return m_min.IsValid() && m_max.IsValid() && AllLessEqual(m_min, m_max);
 }
 
 double ON_BoundingBox::Volume() const {
@@ -50,8 +83,8 @@
     m_min = m_max = p;
     return;
   }
-  m_min = {std::min(m_min.x, p.x), std::min(m_min.y, p.y), std::min(m_min.z, p.z)};
-  m_max = {std::max(m_max.x, p.x), std::max(m_max.y, p.y), std::max(m_max.z, p.z)};
+  m_min = PerAxisMin(m_min, p);
+  m_max = PerAxisMax(m_max, p);
 }
 
 namespace {
@@ -64,23 +97,22 @@
   // way.
   if (points == nullptr) return box.IsValid();
   auto valid = [](double x) { return std::isfinite(x) && x != ON_UNSET_VALUE; };
-  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  ON_3dPoint lo(HUGE_VAL, HUGE_VAL, HUGE_VAL), hi(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
   bool any = false;
   for (int i = 0; i < count; ++i) {
-    const double p[3] = {points[i].x, points[i].y, points[i].z};
-    if (!valid(p[0]) || !valid(p[1]) || !valid(p[2])) continue;
+    const ON_3dPoint p(points[i]); // widens a float point
+    // The same test as p.IsValid(), which would make up to three ON_IsValid calls per point.
+    if (!valid(p.x) || !valid(p.y) || !valid(p.z)) continue;
     any = true;
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], p[k]);
-      hi[k] = std::max(hi[k], p[k]);
-    }
+    lo = PerAxisMin(lo, p);
+    hi = PerAxisMax(hi, p);
   }
   // Joining only the two extreme corners widens a valid box exactly as joining every point would;
   // if no point was valid the box stays as it was, so an all-invalid array after Destroy returns
   // false.
   if (any) {
-    box.Set(ON_3dPoint(lo[0], lo[1], lo[2]), true);
-    box.Set(ON_3dPoint(hi[0], hi[1], hi[2]), true);
+    box.Set(lo, true);
+    box.Set(hi, true);
   }
   return box.IsValid();
 }
@@ -99,18 +131,16 @@
 
 bool ON_BoundingBox::IsPointIn(const ON_3dPoint& p, bool strictly_in) const {
   if (!IsValid()) return false;
-  if (strictly_in)
-    return p.x > m_min.x && p.x < m_max.x && p.y > m_min.y && p.y < m_max.y && p.z > m_min.z &&
-           p.z < m_max.z;
-  return p.x >= m_min.x && p.x <= m_max.x && p.y >= m_min.y && p.y <= m_max.y && p.z >= m_min.z &&
-         p.z <= m_max.z;
+  if (strictly_in) return AllLess(m_min, p) && AllLess(p, m_max);
+  return InClosedBox(p, m_min, m_max);
 }
 
 bool ON_BoundingBox::IsPointInWithTolerance(const ON_3dPoint& p, double tol) const {
   if (!IsValid()) return false;
   if (!(tol >= 0.0)) tol = 0.0;
-  return p.x >= m_min.x - tol && p.x <= m_max.x + tol && p.y >= m_min.y - tol &&
-         p.y <= m_max.y + tol && p.z >= m_min.z - tol && p.z <= m_max.z + tol;
+  // The tolerance widens each axis on its own.
+  const ON_3dVector margin(tol, tol, tol);
+  return InClosedBox(p, m_min - margin, m_max + margin);
 }
 
 bool ON_BoundingBox::Union(const ON_BoundingBox& other) {
@@ -119,10 +149,8 @@
     *this = other;
     return true;
   }
-  m_min = {std::min(m_min.x, other.m_min.x), std::min(m_min.y, other.m_min.y),
-           std::min(m_min.z, other.m_min.z)};
-  m_max = {std::max(m_max.x, other.m_max.x), std::max(m_max.y, other.m_max.y),
-           std::max(m_max.z, other.m_max.z)};
+  m_min = PerAxisMin(m_min, other.m_min);
+  m_max = PerAxisMax(m_max, other.m_max);
   return true;
 }
 
@@ -135,8 +163,8 @@
 
 bool ON_BoundingBox::Intersects(const ON_BoundingBox& o) const {
   if (!IsValid() || !o.IsValid()) return false;
-  return m_min.x <= o.m_max.x && o.m_min.x <= m_max.x && m_min.y <= o.m_max.y &&
-         o.m_min.y <= m_max.y && m_min.z <= o.m_max.z && o.m_min.z <= m_max.z;
+  // Two boxes overlap when neither starts beyond the end of the other on any axis.
+  return AllLessEqual(m_min, o.m_max) && AllLessEqual(o.m_min, m_max);
 }
 
 bool ON_BoundingBox::Intersection(const ON_BoundingBox& other) {
@@ -145,10 +173,8 @@
     return false;
   }
   // Touching boxes give a flat result: x ranges [0,1] and [1,2] overlap in [1,1].
-  m_min = {std::max(m_min.x, other.m_min.x), std::max(m_min.y, other.m_min.y),
-           std::max(m_min.z, other.m_min.z)};
-  m_max = {std::min(m_max.x, other.m_max.x), std::min(m_max.y, other.m_max.y),
-           std::min(m_max.z, other.m_max.z)};
+  m_min = PerAxisMax(m_min, other.m_min);
+  m_max = PerAxisMin(m_max, other.m_max);
   return true;
 }
 
@@ -197,8 +223,7 @@
   if (!IsValid()) return ON_3dPoint::UnsetPoint;
   // Each coordinate is clamped on its own: p = (5, 0.5, -2) against the unit box gives (1, 0.5,
   // 0); a point inside returns itself, so MinimumDistanceTo gives 0.
-  return {std::clamp(p.x, m_min.x, m_max.x), std::clamp(p.y, m_min.y, m_max.y),
-          std::clamp(p.z, m_min.z, m_max.z)};
+  return PerAxisMin(PerAxisMax(p, m_min), m_max);
 }
 
 double ON_BoundingBox::MinimumDistanceTo(const ON_3dPoint& p) const {
